Several rules behind the Custom palette page are written out more than once and have to be kept in agreement by hand. The grid arithmetic exists separately for columns and rows, and the hit test repeats part of it. The position of a colour channel among the record's bytes is spelled out both where colours are read and where they are written back. In the tool dispatch, each tool that alters colours has to remember `Apply` for itself. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Cells, hits, stored bytes and tool results must stay as they are.

The present code gets its results right, but it depends on several pieces of code agreeing with each other. Three rules are involved: how a widget's pixels are divided into cells, where a channel of an entry lies in the record's bytes, and the requirement that a tool's colour change goes through `Apply`. I want each of them to have one home, without changing what any function returns.

The grid is the largest case. `CellWidth` and `CellHeight` are the same formula with a different divisor. `GridCell` then writes the edge expression four times, as the inset plus a truncated product, twice for x and twice for y. `GridHit` computes both sizes again, guards both directions in one condition, divides in both directions, and finally calls `GridCell` to check the point against the truncated box. Anyone who changes the rounding has to follow it through all of these places.

Columns and rows differ only in the number of cells and the length of the widget side, so the natural unit is a single direction. `GridAxis` takes those two numbers, computes the cell size once, and answers two questions: where cell n starts, and which cell holds a pixel. `GridCell` becomes four calls to `Edge`, and `GridHit` becomes one `CellAt` per direction, followed by the combination into an index.

I considered keeping the two size functions and adding only an edge helper. That would shorten `GridCell`, but the inset guard, the division and the bounds check in `GridHit` would still be written in x and y pairs. A struct covering both directions at once would have the same drawback inside its methods. One object per direction removes the pairing itself.

The arithmetic has to stay the same down to the truncation. `Edge` uses the same product of an integer and a double, converted to `int`, with the inset added afterwards. Take width 105 and height 95 as an example. A column is 100 / 16 = 6.25 wide and a row is 90 / 15 = 6 high. Entry 17 is in row 1 and column 1, so its box is left 8, top 8, right 14, bottom 14 under the present lines. `Edge(1)` and `Edge(2)` give the same four numbers under the new ones.

The hit test for the point (10, 9) in that widget divides 8 by 6.25 and 7 by 6, which truncates to column 1 and row 1, so the index is 17. The present code then confirms that the point lies in the box of entry 17. The new code confirms each coordinate against its own pair of edges. Since the box is built from exactly those edges, checking the directions separately accepts the same points as checking the whole box.

One peculiarity deserves care. At width 105 the pixel x = 8 is where column 1 starts, yet (8 - 2) / 6.25 is 0.96, which truncates to column 0. Column 0 ends at 8, so the point is rejected and `GridHit` returns 235. The new `CellAt` does the same, because it divides first and then tests the pixel against `Edge(n)` and `Edge(n + 1)`. Assigning such pixels to the neighbouring cell may be desirable, but it would change which entry a click selects. That is a separate decision, so I keep the result and let the comment say plainly that such a pixel counts as outside.

Tiny widgets need the same protection as before. If a side is 5 pixels or less, the size is 0 and a division by it must not happen. Today a single condition requires both sizes to be positive and both coordinates to be past the inset. In the new form each direction makes its own check and yields `std::nullopt`, and `GridHit` needs a value from both. A failure in either direction therefore still ends in 235.

The last row remains the business of `GridHit`, because it concerns the palette and not a single direction. In the 105 by 95 widget, the point (80, 88) lies in column 12 and row 14, and 14 * 16 + 12 is 236. That index is past the last entry, so the function returns 235, both now and afterwards. `GridAxis` knows nothing about how many entries the final row holds.

The byte order is a smaller case of the same problem. `RecordColours` reads `3 * i + c`, and `Apply` writes to `3 * i + c`. If only one of them changed, the record and the editor would hold the channels in different places. `ByteOf` now holds the formula, using `palette::kChannels` as the factor, which is 3. Channel 2 of entry 10 stays at byte 32 in both directions. The explanation of the order moves to that function, while the remark about a missing record stays in `RecordColours`, where it applies.

I leave the two loops in place. Converting whole arrays through a pair of helper functions would also work, but each helper would have a single caller, and the loops themselves are not what can go wrong. The index formula is the part that has to agree, so that is the part worth sharing.

In `Use`, eight cases each wrap their editor call in `Apply`, and four cases return false directly. A new tool written like the latter group would change the colours on the page and leave the record behind. I let each case set `changed`, or leave it false, and make one call to `Apply` after the switch. `Apply` returns false immediately when nothing changed, so Copy To, Merge To and the stencil tools still return false and neither mark the display nor arm the preview timer. The switch gets no `default`, so a compiler can still warn about a tool that has no case.

None of this affects callers. `GridCell`, `GridHit` and `Use` keep their signatures, and the new class and function are in the unnamed namespace. The grid widget passes its own width and height to both grid functions, and it gets the same boxes and entries as before. The only new header is `<optional>`, needed for the result of `CellAt`.

Tests should pin the results, not the helpers. For the grid that means a box at a width that does not divide evenly, such as 105, a hit on the last pixel of a cell, and 235 for the inset, for the space after the last entry and for a widget too small to hold cells. For the bytes, a colour with three different channel values should survive being written by a tool and read back by `Open`. For the tools, Negative on an unprotected entry should mark the display changed, while Copy To should not.

@@ -4,10 +4,14 @@
  * back after a change, marks the display changed and arms the preview timer. Tools, slider moves,
  * releases and imports that alter colours must pass through Apply, or the record falls behind the
  * editor. CycleStrip only derives colours for viewing and alters neither copy.
+ *
+ * GridAxis holds the pixel arithmetic of the grid, and ByteOf the order of the record's colour
+ * bytes. The functions below take both from there.
  */
 #include "config/custom_palette_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/sheet_controller.h"
 #include "settings/display_state.h"
@@ -21,43 +25,56 @@
 constexpr int kInsetLeftTop = 2;
 constexpr int kInsetRightBottom = 3;
 
-// Real-valued, so leftover pixels are spread over the columns. A widget narrower than the two
-// insets gives 0, not a negative width.
-double CellWidth(int width) {
-  return std::max(0, width - kInsetLeftTop - kInsetRightBottom) / double(kGridColumns);
-}
-double CellHeight(int height) {
-  return std::max(0, height - kInsetLeftTop - kInsetRightBottom) / double(kGridRows);
-}
+// One direction of the grid: `cells` equal cells between the insets of a widget that is `extent`
+// pixels long. Columns and rows follow the same rule.
+class GridAxis {
+ public:
+  // The size is real-valued, so leftover pixels are spread over the cells. A widget narrower than
+  // the two insets gives 0, not a negative size.
+  GridAxis(int cells, int extent)
+      : cells_(cells), size_(std::max(0, extent - kInsetLeftTop - kInsetRightBottom) / double(cells)) {}
+
+  // The first pixel of cell n, which is also one past cell n - 1, so neighbouring cells meet
+  // exactly. At width 105 a column is 6.25 wide: column 1 spans 8 to 14 and column 2 starts at 14.
+  int Edge(int n) const { return kInsetLeftTop + int(n * size_); }
+
+  // The cell that holds the pixel, or nullopt when none does.
+  std::optional<int> CellAt(int pos) const {
+    // Rules out division by zero in a tiny widget, and points inside the left or top inset, whose
+    // small negative offsets would truncate to cell 0.
+    if (size_ <= 0 || pos < kInsetLeftTop) return std::nullopt;
+    const int n = int((pos - kInsetLeftTop) / size_);
+    // Edges are truncated, so a pixel can divide into cell n and still lie past its end. Such a
+    // pixel counts as outside.
+    if (n >= cells_ || pos < Edge(n) || pos >= Edge(n + 1)) return std::nullopt;
+    return n;
+  }
+
+ private:
+  int cells_;
+  double size_;
+};
+
+// The record's bytes lie as three channels per entry: channel 2 of entry 10 is byte 32.
+constexpr size_t ByteOf(int entry, int channel) { return size_t(palette::kChannels * entry + channel); }
 
 }  // namespace
 
 GridBox GridCell(int index, int width, int height) {
   index = std::clamp(index, 0, palette::kEntries - 1);
-  const double w = CellWidth(width), h = CellHeight(height);
+  const GridAxis columns(kGridColumns, width), rows(kGridRows, height);
   const int row = index / kGridColumns, col = index % kGridColumns;
-  // Both edges are truncated from the same products, so neighbouring cells meet exactly. At width
-  // 105 a column is 6.25 wide: column 1 spans 8 to 14 and column 2 starts at 14.
-  return {kInsetLeftTop + int(col * w), kInsetLeftTop + int(row * h), kInsetLeftTop + int((col + 1) * w),
-          kInsetLeftTop + int((row + 1) * h)};
+  return {columns.Edge(col), rows.Edge(row), columns.Edge(col + 1), rows.Edge(row + 1)};
 }
 
 int GridHit(int x, int y, int width, int height) {
-  const double w = CellWidth(width), h = CellHeight(height);
-  // Rules out division by zero in a tiny widget, and points inside the left or top inset, whose
-  // small negative offsets would truncate to column or row 0.
-  if (w > 0 && h > 0 && x >= kInsetLeftTop && y >= kInsetLeftTop) {
-    const int col = int((x - kInsetLeftTop) / w), row = int((y - kInsetLeftTop) / h);
-    if (col < kGridColumns && row < kGridRows) {
-      const int i = row * kGridColumns + col;
-      // The last row is not full, so a point to the right of its 12 entries gives an index past
-      // the palette.
-      if (i < palette::kEntries) {
-        // Truncated edges can leave a pixel between the real-valued bounds.
-        const GridBox b = GridCell(i, width, height);
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return i;
-      }
-    }
+  const std::optional<int> col = GridAxis(kGridColumns, width).CellAt(x);
+  const std::optional<int> row = GridAxis(kGridRows, height).CellAt(y);
+  if (col && row) {
+    const int i = *row * kGridColumns + *col;
+    // The last row is not full, so a point to the right of its 12 entries gives an index past the
+    // palette.
+    if (i < palette::kEntries) return i;
   }
   return palette::kEntries - 1;
 }
@@ -67,11 +84,10 @@
 palette::Colours CustomPaletteLogic::RecordColours() const {
   palette::Colours out{};
   if (const palette::PaletteRecord* p = settings::DisplayPalette()) {
-    // The bytes lie as three channels per entry: channel 2 of entry 10 is byte 32. Without a
-    // record the result stays all zero, which is black.
+    // Without a record the result stays all zero, which is black.
     const settings::ColourBytes bytes = settings::CustomColourBytes(*p);
     for (int i = 0; i < palette::kEntries; ++i)
-      for (int c = 0; c < palette::kChannels; ++c) out[i][c] = bytes[size_t(3 * i + c)];
+      for (int c = 0; c < palette::kChannels; ++c) out[i][c] = bytes[ByteOf(i, c)];
   }
   return out;
 }
@@ -91,7 +107,7 @@
   if (palette::PaletteRecord* p = settings::DisplayPalette()) {
     settings::ColourBytes bytes{};
     for (int i = 0; i < palette::kEntries; ++i)
-      for (int c = 0; c < palette::kChannels; ++c) bytes[size_t(3 * i + c)] = editor_.colours[i][c];
+      for (int c = 0; c < palette::kChannels; ++c) bytes[ByteOf(i, c)] = editor_.colours[i][c];
     settings::SetCustomColours(*p, bytes);
   }
   host_.MarkChanged();
@@ -100,23 +116,25 @@
 }
 
 bool CustomPaletteLogic::Use(CustomTool tool) {
+  bool changed = false;
   switch (tool) {
-    case CustomTool::Random: return Apply(editor_.Random());
-    case CustomTool::Gradient: return Apply(editor_.Gradient());
+    case CustomTool::Random: changed = editor_.Random(); break;
+    case CustomTool::Gradient: changed = editor_.Gradient(); break;
     // Copy To, Merge To and the stencil tools report false and write nothing to the record at this
     // point.
-    case CustomTool::CopyTo: editor_.CopyTo(); return false;
-    case CustomTool::MergeTo: editor_.MergeTo(); return false;
-    case CustomTool::Negative: return Apply(editor_.Negative());
-    case CustomTool::Reverse: return Apply(editor_.Reverse());
-    case CustomTool::Smooth: return Apply(editor_.Smooth());
-    case CustomTool::Rough: return Apply(editor_.Rough());
-    case CustomTool::Shift: return Apply(editor_.Shift());
-    case CustomTool::Undo: return Apply(editor_.Undo());
-    case CustomTool::Stencil: editor_.Stencil(true); return false;
-    case CustomTool::Unstencil: editor_.Stencil(false); return false;
+    case CustomTool::CopyTo: editor_.CopyTo(); break;
+    case CustomTool::MergeTo: editor_.MergeTo(); break;
+    case CustomTool::Negative: changed = editor_.Negative(); break;
+    case CustomTool::Reverse: changed = editor_.Reverse(); break;
+    case CustomTool::Smooth: changed = editor_.Smooth(); break;
+    case CustomTool::Rough: changed = editor_.Rough(); break;
+    case CustomTool::Shift: changed = editor_.Shift(); break;
+    case CustomTool::Undo: changed = editor_.Undo(); break;
+    case CustomTool::Stencil: editor_.Stencil(true); break;
+    case CustomTool::Unstencil: editor_.Stencil(false); break;
   }
-  return false;
+  // The one way out for every tool, so a reported change always reaches the record.
+  return Apply(changed);
 }
 
 void CustomPaletteLogic::SetMask(int channel, bool on) {
